The separators only work when the boundary list ascends. Given a list that runs from high to low, such as rows listed from the top down as 20, 10, 0, they raise no error. Vertices inside the grid are classed as outside it, and pieces go missing. A list that descends from its first to its last boundary should work as well, for columns and for rows independently, with slab k still lying between boundaries k and k + 1 as the caller gave them. Callers with ascending boundaries should get the same cells as today.

The separator copies the caller's boundaries into FBounds with a sentinel at each end, and ZoneCode then finds the interval that holds a coordinate. Both steps assume that the list ascends. Init always puts kBelowAll in front and kAboveAll at the back, and the two loops in ZoneCode only compare with <=. Nothing checks the direction, so a descending list is accepted and then searched as though it ascended.

The result is silent and wrong. Take n = 2 and boundaries 20, 10, 0, which Init stores as -3.4e38, 20, 10, 0, 3.4e38. For the value 15 the search starts at j = 2, where 10 <= 15 holds. The second loop then finds that 15 <= 0 is false, moves to j = 3 and stops at the upper sentinel. That yields code 6, which is 2n + 2 and means above the whole grid, although 15 lies between boundaries 0 and 1.

The value 5 fails the other way. At j = 2 the test 10 <= 5 is false, at j = 1 the test 20 <= 5 is false, and the loop ends at j = 0 with code 0, below the whole grid. Emit gives neither code 0 nor code 6 to any cell, so a polygon whose coordinates all lie between 12 and 18 disappears completely. A polygon that spans 5 and 15 is probably worse off, because its edges appear to pass every boundary and the crossing points would be computed at boundaries that the edge does not reach.

A descending list is a natural thing to pass for an axis that is listed from the top down. A caller can reverse the list today, but then it also has to mirror every slab index when it reads the cells. The separator already numbers its slabs by position in the list, so it is the better place to handle direction. The useful contract is that slab k lies between boundaries k and k + 1 as given.

I considered reversing the list inside Init and searching it as before. The stored boundaries would then be ascending, but every cell index would have to be mirrored on the way in or out, and the row pieces of the grid form depend on the same numbering. Keeping the caller's order in FBounds avoids that. Zone codes simply count along the list, so the distribution in Emit needs no new condition.

The direction also needs no extra state. Init compares the first and last boundary and places the sentinels to match: kAboveAll in front and kBelowAll at the back for a descending list. ZoneCode can then read the direction from the two sentinels, which always differ. A separate flag would need a new member in the class and would repeat what FBounds already says.

For the search itself, I move the two loops into a file-local template that takes the comparison as an argument. An ascending list uses std::less_equal and a descending one uses std::greater_equal, and everything else in the walk is shared. Writing a second pair of loops would also work, but the start index and the two assertions would then exist twice and could drift apart. The comparison objects come from the functional header, which has to be included.

With the new search, the list 20, 10, 0 is stored as 3.4e38, 20, 10, 0, -3.4e38. For 15 the test 10 >= 15 fails at j = 2 and 20 >= 15 holds at j = 1, and 15 >= 10 ends the search there. That gives code 2, strictly inside slab 0. The value 5 stays at j = 2 and gets code 4, inside slab 1. The value 10 also stops at j = 2, equals that boundary and gets code 3, so Emit hands the point to slabs 0 and 1. The value 25 gets code 0 and -5 gets code 6, so both are outside the grid.

The ascending case keeps its exact behaviour. It starts at the same index, uses the same <= comparisons and has the same sentinels and assertion limits. With 0, 10, 20 the value 10 still gives code 3 and 15 still gives code 4. If the first and last boundary are equal, the strict comparison in Init chooses the ascending form, which is what such a list gets now. The direction is judged from the two ends only, so a list that goes both up and down remains a caller's mistake and is not detected, as today.

NaN needs care, because the present loops deliberately use negated tests. Both comparison objects return false for NaN, so the first loop still runs down to the assertion on j >= 0 in either direction. The template must therefore keep the negated form and must not rewrite the tests as < or >.

Crossing needs no new logic, because it picks its starting end by comparing the cut coordinates of the two vertices. An edge should therefore be cut at the same point in whichever order the boundaries are listed, and the comment there should say so. In Emit the words below and above become misleading, since the earlier slab holds the larger coordinates in a descending list. I rename the local variable to next and let the comment speak of the slab before the boundary.

Tests should cut the same polygon with 0, 10, 20 and with 20, 10, 0, and expect the same points with the two slab indices swapped. One vertex should lie exactly on 10, to pin down that both neighbours receive it, and another outside the grid on each side. For the grid form, a case with ascending columns and descending rows shows that the axes are independent, since each separator judges its own list. The existing ascending checks should hold without change.

@@ -4,16 +4,40 @@
  * passes, and Emit distributes the points. The grid form runs this along y first and then passes
  * each row's piece to that row's own separator along x. Pieces pile up in the cells over several
  * polygons, so a caller adds polygons, reads the cells and then resets them.
+ *
+ * The boundaries of an axis may ascend or descend, and each axis has its own direction. Slab k
+ * always lies between boundaries k and k + 1 as the caller gave them: with rows 20, 10, 0 the
+ * row 0 holds the values from 20 down to 10.
  */
 #include "render/zvTriangler2.h"
 
 #include "base/zpAssertions.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 constexpr float kBelowAll = -3.4e38f;
 constexpr float kAboveAll = 3.4e38f;
+
+// Finds the interval j of bounds that holds v, between bounds[j] and bounds[j + 1]. The list holds
+// count + 1 boundaries between two sentinels. inOrder(a, b) tells whether a may stand before b in
+// the list or equals it: <= for an ascending list, >= for a descending one.
+template <class TInOrder>
+int32_t FindInterval(std::span<const float> bounds, int32_t count, float v, TInOrder inOrder) {
+    // The search starts in the middle and walks outwards. The negated tests also stop on NaN,
+    // for which both comparisons are false.
+    int32_t j = count / 2 + 1;
+    while (!inOrder(bounds[size_t(j)], v)) {
+        --j;
+        ZV_ASSERT(j >= 0);
+    }
+    while (!inOrder(v, bounds[size_t(j + 1)])) {
+        ++j;
+        ZV_ASSERT(j <= count + 1);
+    }
+    return j;
+}
 } // namespace
 
 void TCell::Append(const TEffPoint& point) {
@@ -42,27 +66,24 @@
     FCount = n;
     FCutAlongY = cutAlongY;
     // With n = 2 and boundaries 0, 10, 20 this holds sentinel, 0, 10, 20, sentinel: boundary k
-    // sits at index k + 1. The caller must supply n + 1 boundaries.
-    FBounds.assign(size_t(n) + 3, kBelowAll);
+    // sits at index k + 1. The caller must supply n + 1 boundaries, in ascending or descending
+    // order. The list keeps that order, and the sentinels continue it: a descending list has the
+    // high sentinel in front, which is also how ZoneCode recognises it.
+    const bool descending = boundaries[0] > boundaries[size_t(n)];
+    FBounds.assign(size_t(n) + 3, descending ? kAboveAll : kBelowAll);
     std::copy_n(boundaries.begin(), n + 1, FBounds.begin() + 1);
-    FBounds.back() = kAboveAll;
+    FBounds.back() = descending ? kBelowAll : kAboveAll;
     FCells.resize(size_t(n));
 }
 
-// On boundary k: 2k + 1; strictly inside slab k: 2k + 2; below all 0, above all 2n + 2.
+// On boundary k: 2k + 1; strictly inside slab k: 2k + 2; before the first boundary 0, past the
+// last one 2n + 2. The codes count along the list, so in a descending list they grow as v falls.
 int32_t TXSeparator::ZoneCode(float v) const {
-    // Interval j lies between FBounds[j] and FBounds[j + 1]; the negated tests also stop on NaN.
-    int32_t j = FCount / 2 + 1;
-    // The search starts in the middle and walks outwards. With boundaries 0, 10, 20, the value 10
-    // stops at j = 2 and gives code 3, while 15 gives code 4.
-    while (!(FBounds[size_t(j)] <= v)) {
-        --j;
-        ZV_ASSERT(j >= 0);
-    }
-    while (!(v <= FBounds[size_t(j + 1)])) {
-        ++j;
-        ZV_ASSERT(j <= FCount + 1);
-    }
+    const bool descending = FBounds.front() > FBounds.back();
+    // With boundaries 0, 10, 20, the value 10 stops at j = 2 and gives code 3, while 15 gives
+    // code 4. With 20, 10, 0, the value 10 gives code 3 as well, but 15 gives code 2.
+    const int32_t j = descending ? FindInterval(FBounds, FCount, v, std::greater_equal<float>())
+                                 : FindInterval(FBounds, FCount, v, std::less_equal<float>());
     if (j > 0 && v == FBounds[size_t(j)])
         return 2 * j - 1;
     if (j <= FCount && v == FBounds[size_t(j + 1)])
@@ -75,15 +96,17 @@
     // knows it has a predecessor.
     ++FEmitted;
     const int32_t slab = code / 2 - 1;
-    if (code % 2 == 1 && slab >= 0) // on boundary slab + 1: also the slab below it
+    if (code % 2 == 1 && slab >= 0) // on boundary slab + 1: also the slab before it in the list
         FCells[size_t(slab)].Append(point);
-    const int32_t above = code % 2 == 1 ? slab + 1 : slab;
-    if (above >= 0 && above < FCount)
-        FCells[size_t(above)].Append(point);
+    const int32_t next = code % 2 == 1 ? slab + 1 : slab;
+    if (next >= 0 && next < FCount)
+        FCells[size_t(next)].Append(point);
 }
 
 // The point of the edge from from to to at the given cut coordinate, set up
 // from the end with the smaller cut coordinate so both directions give the same point.
+// The ends are compared by coordinate and not by zone code, so ascending and descending
+// boundaries also cut an edge at the same point.
 TEffPoint TXSeparator::Crossing(const TEffPoint& from, const TEffPoint& to, float boundary) const {
     const bool fromLower = Cut(from) < Cut(to);
     const TEffPoint& a = fromLower ? from : to;
